Chat previews and system messages read badly when the service sends a blank text. If the author's name is empty, a membership sentence starts with a blank and has no subject. A poll whose question is empty previews as a bare chart emoji. Blanks around a name also end up inside the sentence.

An author without a visible name should read as "Кто-то", just as a missing author does. A poll without a visible question should preview as "📊 Опрос". Names and questions should appear without outer blanks. Sentences built from ordinary names must stay as they are.

The weak spot is how systemText picks its subject. The actor is the user's name with the direction controls removed when there is a user, and "Кто-то" only when there is none. User::fromJson accepts a record whose name is missing or of another type and leaves the name empty, so a present user with nothing to show is a normal result of parsing. The code treats that case as a named author.

The effect is easy to follow for one event. Take "member_join" from another user whose name is the empty string. The present code appends " вступил(а) в группу" to an empty actor, so the sentence is " вступил(а) в группу", with a leading blank and no subject. With the change the same message gives "Кто-то вступил(а) в группу". A name made only of spaces, or only of direction controls, ends the same way, because nothing visible is left of it.

The "member_add" and "member_remove" branches hide the same fault instead of showing it. They build the whole sentence and call trimmed() on it, which was meant for an empty target. When the actor is empty, that trim also removes the leading blank, so adding "Гость" yields "добавил(а) Гость". It looks tidy, but it no longer says that anybody acted. The result should be "Кто-то добавил(а) Гость".

Blanks around a name that is not empty are a milder form of the problem. If "target_name" is " Гость " and the signed-in user is the author, the present code joins "Вы добавили " with that text and trims only the outside, which leaves two blanks in the middle. Trimming the name itself before it is joined gives "Вы добавили Гость" with one blank. The actor needs the same treatment, since a trailing blank in a name is followed by the blank that starts each verb phrase.

The poll branch of previewText has the matching gap. It returns "📊 " followed by the question, so an empty question leaves an emoji and a trailing blank. The attachments further down get a generic description when they have no text of their own, and a poll deserves one too. I use "Опрос", so the preview becomes "📊 Опрос". A question such as "  Когда? " becomes "📊 Когда?", while "Когда?" gives the same result before and after.

The body branch just below already does the right thing: it removes the direction controls first and trims afterwards, because a control at the edge would otherwise protect the blanks behind it. So I move exactly that sequence into a small helper, inlineText, and use it for the body, the poll question, the actor and the target. The order of the two steps matters, and with a single definition no call site can get it wrong. The result for a body does not change, and a body left empty still falls through to the attachments.

For the author I add a second helper, actorName, which takes the optional user and returns "Кто-то" both when there is no user and when the cleaned name is empty. I could instead fill in the word while parsing, but then the stored name would hold display text, and anything else that reads user->name would get it too. I could also test for an empty actor in every sentence, but that repeats one decision many times. Making it once, where actor is initialised, covers every branch that uses actor, including the group call that somebody else starts.

An empty target is a different matter, and I keep its present wording. When the payload has no usable "target_name", the sentence ends at the verb, for example "Вы добавили". The comment next to that branch asks only that no trailing blank remain, so the short form is deliberate. Inventing a word for the unknown member would change a text that works as intended. A blank "target_name" should simply count as a missing one, and since trimming empties it, that follows directly.

With both parts clean, trimming the finished sentence is the wrong tool, because it repairs the outside after the parts are joined and can hide a missing one. I replace it with a lambda, withTarget, that receives the sentence up to the verb and appends a blank and the target only if the target is not empty. The two membership branches then state just their verbs. The comparison of "target_id" with myId still runs before the name is read, so the result remains "вас" for the signed-in user whatever "target_name" holds.

There is a choice to make for a poll with a blank question that also carries a body. I could let it fall through and show the body, as a blank body falls through to the attachments. I keep the poll ahead of the body, because that is the precedence the code has today, and a message with a poll should be recognisable as one in a list. The generic word achieves that without changing which part of the message wins.

The callers need no change. The chat list puts a sender prefix in front of previewText, the feed model takes systemText for system messages, and the composer, the pinned banner and the search results call previewText without arguments. The signatures stay the same, and all of these places receive a better string only in the blank or padded cases. When mine is true the sentences do not use actor at all, so a signed-in user with an empty name still reads "Вы вступили в группу".

Tests should pin the author cases first: an empty name, a name of spaces, and a name consisting of a direction control between spaces must each give "Кто-то вступил(а) в группу" for another user's "member_join". For "member_add" they should cover an empty author with a named target, a padded target, and a blank target that leaves "Вы добавили" without a trailing blank. For polls, an empty question must give "📊 Опрос" and a padded one must lose its outer blanks. One ordinary name in each membership sentence guards the wording that has to stay.

@@ -23,6 +23,20 @@
   // A missing key yields an Undefined value, which is not a number and so gives none; 12.9 gives
   // 12.
   return json::asTruncatedNumber(payload.value(key));
+}
+
+// A text of the service as it is set into a line: in its stored order and without blanks at either
+// end. Controls are removed before trimming, since one at the edge would shield the blanks behind
+// it. A text of nothing but blanks and controls comes back empty, so it can be treated as absent.
+QString inlineText(const QString& text) {
+  return ServiceText::withoutDirectionControls(text).trimmed();
+}
+
+// The author as the subject of a sentence. A user may be present without a readable name; the
+// sentence needs a subject all the same, so such a user reads like an absent one.
+QString actorName(const std::optional<User>& user) {
+  const QString name = user ? inlineText(user->name) : QString();
+  return name.isEmpty() ? QStringLiteral("Кто-то") : name;
 }
 
 // Pads but never cuts: 5 becomes "05", 42 stays as it is.
@@ -143,13 +157,16 @@
     const QString text = systemText(isGroup, myId);
     return isCallEvent() ? QStringLiteral("📞 ") + text : text;
   }
-  // One line of someone else's text: in its stored order.
-  if (poll) return QStringLiteral("📊 ") + ServiceText::withoutDirectionControls(poll->question);
+  if (poll) {
+    // A blank question is replaced by a generic word, so the emoji never stands alone. The poll
+    // still goes before a body.
+    const QString question = inlineText(poll->question);
+    return QStringLiteral("📊 ") + (question.isEmpty() ? QStringLiteral("Опрос") : question);
+  }
   if (body) {
-    // Controls are removed before trimming, since one at the edge would shield the blanks behind
-    // it. A body left empty falls through to the attachments.
-    QString trimmed = ServiceText::withoutDirectionControls(*body).trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
+    // A body left empty falls through to the attachments.
+    QString text = inlineText(*body);
+    if (!text.isEmpty()) return text;
   }
   if (attachments.isEmpty()) return QString();
   // Only the first attachment names the message: a photo followed by a file reads as a photo.
@@ -168,19 +185,27 @@
 QString Message::systemText(bool isGroup, std::optional<qint64> myId) const {
   // An absent payload becomes an empty object, so the look-ups below simply find nothing.
   const QJsonObject payload = eventPayload.value_or(QJsonObject());
-  const QString actor = user ? ServiceText::withoutDirectionControls(user->name) : QStringLiteral("Кто-то");
+  // Never empty, so every sentence below that starts with it has a subject.
+  const QString actor = actorName(user);
   // In a call event the author placed the call, so "mine" reads as outgoing.
   const bool mine = myId && user && user->id == *myId;
   const QString ev = event.value_or(QString());
 
   // Names the member acted on. The id is compared before the name is read: with myId 7 and
-  // "target_id" 7 the result is "вас" whatever "target_name" holds. Without a text name it is
-  // empty.
+  // "target_id" 7 the result is "вас" whatever "target_name" holds. Without a text name, or with
+  // a blank one, it is empty.
   auto target = [&]() -> QString {
     const std::optional<qint64> targetId = payloadNumber(payload, QLatin1String("target_id"));
     if (myId && targetId && *targetId == *myId) return QStringLiteral("вас");
     const QJsonValue name = payload.value(QLatin1String("target_name"));
-    return name.isString() ? ServiceText::withoutDirectionControls(name.toString()) : QString();
+    return name.isString() ? inlineText(name.toString()) : QString();
+  };
+  // Completes a sentence that ends at its verb. An empty target must leave no trailing blank, so
+  // the blank is added together with the target or not at all.
+  auto withTarget = [&](const QString& sentence) -> QString {
+    const QString member = target();
+    if (member.isEmpty()) return sentence;
+    return sentence + u' ' + member;
   };
   auto duration = [&]() {
     // A call without a readable duration shows "0:00".
@@ -208,17 +233,12 @@
     return mine ? QStringLiteral("Звонок отклонён") : QStringLiteral("Вы отклонили звонок");
   if (ev == QLatin1String("member_join"))
     return mine ? QStringLiteral("Вы вступили в группу") : actor + QStringLiteral(" вступил(а) в группу");
-  // An empty target must leave no trailing blank.
   if (ev == QLatin1String("member_add"))
-    return (mine ? QStringLiteral("Вы добавили ") + target()
-                 : actor + QStringLiteral(" добавил(а) ") + target())
-        .trimmed();
+    return withTarget(mine ? QStringLiteral("Вы добавили") : actor + QStringLiteral(" добавил(а)"));
   if (ev == QLatin1String("member_leave"))
     return mine ? QStringLiteral("Вы покинули группу") : actor + QStringLiteral(" покинул(а) группу");
   if (ev == QLatin1String("member_remove"))
-    return (mine ? QStringLiteral("Вы исключили ") + target()
-                 : actor + QStringLiteral(" исключил(а) ") + target())
-        .trimmed();
+    return withTarget(mine ? QStringLiteral("Вы исключили") : actor + QStringLiteral(" исключил(а)"));
   if (ev == QLatin1String("group_created"))
     return mine ? QStringLiteral("Вы создали группу") : actor + QStringLiteral(" создал(а) группу");
   if (ev == QLatin1String("group_avatar"))
